Loading a 16-bit 44,100 Hz sample takes far more memory than its sound. The decode buffer is sized from the header, yet it is reallocated at twice that size or more even when the file holds exactly the promised frames. Long samples are then copied again to give the surplus back, while short ones keep it for as long as they stay loaded.

A file that matches its header should load into the one buffer sized for it, and large unused remainders should be released for short samples too. Decoded frames and statuses must stay as they are.

The comment on FrameBuffer says that the buffer grows only for a file that gives more than its header said. For files read as exact 16-bit frames this is not true. ReadExact16 asks Room for reader.ChunkFrames() frames before every read, whether or not that many frames are still to come. The loop ends with Ok only when a read returns fewer frames than a full chunk, so the last request always reaches past the promised end.

Room then sees that m_nUsed plus the chunk exceeds m_nCapacity, and it grows to the larger of that sum and twice the capacity. A file with an exactly right header therefore always pays for at least one reallocation, and every frame read so far is copied into the new block. This is the ordinary case for such samples, not the damaged one.

A long sample shows the peak. Take a stereo file of 1,000,000 frames, which is 4,000,000 bytes of sound. After 61 full chunks, 999,424 frames are used, and the next request needs 1,015,808, so the buffer grows to 2,000,000 frames. While the copy runs, the old and new blocks together hold 3,000,000 frames, or 12,000,000 bytes. Finish then sees 2,000,000 against 1,016,384 and copies everything back into a block of 1,000,000 frames, with the same peak again.

A short sample shows the lasting waste. A mono file of 5,000 frames starts with a capacity of 5,000, and the first request for 16,384 frames replaces it with a block of that size. Finish trims only when the capacity exceeds the used frames by more than kChunkFrames, and 16,384 is not greater than 21,384. The sample then keeps 32,768 bytes for 10,000 bytes of sound as long as it is loaded. Drum samples are often this short, and a kit holds many of them, so this matters at least as much as the temporary peak.

The program also reads sample headers when it works out the memory of a kit, in KitMemory.cpp. That estimate is probably based on the frame count, so a buffer that silently holds a multiple of that count makes it less honest. I would rather make the allocation match the header than teach the estimate about the decoder's chunk size.

The cause is that ReadExact16 treats the chunk size as the space it needs. What it should do is read into the space that is already there. I give FrameBuffer a Free count and an End pointer, and the loop asks the file for the smaller of the chunk and the free frames. For the million-frame file the last direct read then asks for 576 frames, and they land in the original block.

A full buffer does not prove that the file has ended, because the header may promise too little. Stopping at the header's count would be simpler, but it would cut off frames that such a file yields today. So once the buffer is full, the loop asks for up to 256 more frames into a small array on the stack. If none come, the read is over and nothing has grown. If some come, they are appended, the buffer grows, and direct reads continue in the new space.

Another way would be to reserve one spare chunk beyond the header's count from the start. That avoids the second allocation, but it leaves 16,384 unused frames on every short sample, which is the waste I want to remove, or else it forces a trim copy on each one. A probe of 256 stereo frames takes only 1,024 bytes of stack, and it exists only while the file is being read.

ChannelReader::Next has to accept the number of frames wanted, since it always asks for a whole chunk now. The same count goes to the direct read and to the read through m_chunk for files of more than two channels. That intermediate vector is sized for m_nChunk frames, so the count must not exceed ChunkFrames(), and I take the minimum with it for the probe as well, because files of very many channels have small chunks. The float path passes ChunkFrames() explicitly and so asks for exactly what it asks for today.

Growth itself needs some care. If the header gives no usable count, the buffer starts at one frame, and doubling after a probe alone would pass through several small sizes. Grow therefore goes to at least kChunkFrames, so the first growth from one frame reaches 16,384. I also cap the doubled size at kLimitFrames, because frames past that limit are refused anyway. A larger explicit need still wins, so Room keeps its guarantee. The limit check in ReadExact16 now comes before the frames are committed or appended, so a file over the limit gets the same Unreadable status without a pointless growth first.

The trim rule in Finish has to change too, since a file that exceeds its header or has none can still leave a short sample in a large block. I let the unused part be at most an eighth of the used frames, and never more than kChunkFrames. Long samples keep the tolerance they have now, and a rounding surplus of a few frames on anything but a tiny sample costs no copy. A header promising 6,000 frames with only 3,000 delivered leaves 3,000 free against an allowance of 375, so that sample is trimmed, whereas today it stays in a block of 16,384 frames. A trim that cannot get its memory still makes Finish return null, as now.

One edge case is a constructor allocation that fails because a damaged header promises too much. The capacity then stays 0, and today the first Room call tries again at chunk size. With the new loop, Free is 0, the probe runs first, and any frames it finds bring the buffer up to a chunk. If the file gives nothing, Append accepts zero frames without asking for memory, so an empty result remains an empty result.

With the new lines, the mono file of 5,000 frames is read in one direct read of 5,000, the probe returns 0, and Finish finds no free frames. It ends with one allocation of 10,000 bytes. If the same file had 10,000 frames and a header count of 0, one frame would go in directly, the probe would add 256, and the buffer would grow to 16,384. The next read would bring the remaining 9,743 frames, and the 6,384 free ones exceed the allowance of 1,250, so the block is trimmed to 10,000 frames.

Cancellation is still checked before every read, and a file that matches its header gets one further check before the probe. Tests should pin the decoded frames for mono, stereo and multichannel files at lengths of 1, 16,383, 16,384 and 16,385 frames, because those sit on the boundaries between direct reads and the probe. A file whose header gives no length, if one can be built, should decode to all its frames. The capacity is private to FrameBuffer, so the memory itself is better checked with an allocation-counting benchmark than with a unit test.

@@ -21,34 +21,53 @@
 constexpr uint64_t kMaxDataBytes = 0x7FFFFFFF;
 constexpr size_t kLimitFrames = kMaxDataBytes / 4;
 constexpr sf_count_t kChunkFrames = 16384;
+// The frames asked of a file once its buffer is full, to learn whether it gives
+// more than its header said. They go on the stack, so they are few.
+constexpr sf_count_t kProbeFrames = 256;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 1536000;
 
 // The frames of the result, of one or two channels, sized from what the header
-// promises. It grows only for a file that gives more than its header said, and
-// is trimmed when it gave much less.
+// promises: a file that keeps the promise is read into that one allocation. It
+// grows only for a file that gives more than its header said, and is trimmed
+// when much of it would stay unused.
 class FrameBuffer {
  public:
   FrameBuffer(size_t expectedFrames, uint32_t channels) : m_nChannels(channels) {
-    Grow(std::max<size_t>(expectedFrames, 1));
-  }
+    // Without the memory for the promise it starts with none: the header may be
+    // wrong, and what really comes may still fit.
+    Reallocate(std::max<size_t>(expectedFrames, 1));
+  }
+
+  // The frames that fit behind the used ones without growing, and where they go.
+  size_t Free() const { return m_nCapacity - m_nUsed; }
+  int16_t* End() { return m_pFrames.get() + m_nChannels * m_nUsed; }
 
   // Room for frames more frames at the end; null when the memory cannot be had.
   int16_t* Room(size_t frames) {
-    if (m_nUsed + frames > m_nCapacity && !Grow(std::max(m_nUsed + frames, 2 * m_nCapacity)))
-      return nullptr;
-    return m_pFrames.get() + m_nChannels * m_nUsed;
+    if (frames > Free() && !Grow(m_nUsed + frames)) return nullptr;
+    return End();
   }
   void Commit(size_t frames) { m_nUsed += frames; }
+  // Copies frames of the buffer's own layout to the end; false when it cannot grow.
+  bool Append(const int16_t* samples, size_t frames) {
+    if (frames == 0) return true;  // needs no memory, even when none is held
+    int16_t* dst = Room(frames);
+    if (!dst) return false;
+    std::memcpy(dst, samples, 2 * m_nChannels * frames);
+    Commit(frames);
+    return true;
+  }
   size_t Used() const { return m_nUsed; }
   uint32_t Channels() const { return m_nChannels; }
   const int16_t* Data() const { return m_pFrames.get(); }
   void Truncate(size_t frames) { m_nUsed = std::min(m_nUsed, frames); }
 
   std::unique_ptr<SampleData> Finish() {
-    // A header that promised far more than came: give the rest back.
-    if (m_nCapacity > m_nUsed + kChunkFrames && !Reallocate(std::max<size_t>(m_nUsed, 1)))
-      return nullptr;
+    // A header that promised far more than came, or a growth the file did not
+    // fill: give the rest back. What is small beside the sample is not worth a copy.
+    const size_t slack = std::min<size_t>(kChunkFrames, m_nUsed / 8);
+    if (Free() > slack && !Reallocate(std::max<size_t>(m_nUsed, 1))) return nullptr;
     auto data = std::make_unique<SampleData>();
     data->pSamples = std::move(m_pFrames);
     data->nFrames = static_cast<uint32_t>(m_nUsed);
@@ -57,7 +76,13 @@
   }
 
  private:
-  bool Grow(size_t frames) { return Reallocate(frames); }
+  // To needed frames at least. Doubling keeps the copies of a long file few; a
+  // growth from next to nothing goes to a whole chunk at once, and doubling
+  // alone never reserves more than a sample may hold.
+  bool Grow(size_t needed) {
+    const size_t doubled = std::max<size_t>(2 * m_nCapacity, kChunkFrames);
+    return Reallocate(std::max(needed, std::min(doubled, kLimitFrames)));
+  }
   bool Reallocate(size_t frames) {
     std::unique_ptr<int16_t[]> bigger(new (std::nothrow) int16_t[m_nChannels * frames]);
     if (!bigger) return false;
@@ -98,10 +123,11 @@
 
   sf_count_t ChunkFrames() const { return m_nChunk; }
 
-  // At most ChunkFrames() frames into out; fewer means the end.
-  sf_count_t Next(T* out) {
-    if (m_nChannels <= 2) return std::max<sf_count_t>(0, m_read(m_pFile, out, m_nChunk));
-    const sf_count_t got = std::max<sf_count_t>(0, m_read(m_pFile, m_chunk.data(), m_nChunk));
+  // The next want frames, at most ChunkFrames(), into out, which has room for
+  // all of them; fewer means the end.
+  sf_count_t Next(T* out, sf_count_t want) {
+    if (m_nChannels <= 2) return std::max<sf_count_t>(0, m_read(m_pFile, out, want));
+    const sf_count_t got = std::max<sf_count_t>(0, m_read(m_pFile, m_chunk.data(), want));
     for (sf_count_t f = 0; f < got; ++f) {
       const T* frame = &m_chunk[static_cast<size_t>(f) * m_nChannels];
       out[2 * f] = frame[0];
@@ -127,17 +153,27 @@
   return true;
 }
 
+// Reads straight into what is free of out. Once that is full the file has given
+// all its header promised; a few frames more are then asked for aside, and out
+// grows only if they really come.
 DecodeStatus ReadExact16(SNDFILE* file, int channels, FrameBuffer& out,
                          const std::atomic<bool>* cancel) {
   ChannelReader<short> reader(file, channels, &sf_readf_short);
+  short probe[2 * kProbeFrames];
   for (;;) {
     if (IsCancelled(cancel)) return DecodeStatus::Cancelled;
-    int16_t* dst = out.Room(static_cast<size_t>(reader.ChunkFrames()));
-    if (!dst) return DecodeStatus::Unreadable;
-    const sf_count_t got = reader.Next(dst);
-    out.Commit(static_cast<size_t>(got));
-    if (out.Used() > kLimitFrames) return DecodeStatus::Unreadable;
-    if (got < reader.ChunkFrames()) return DecodeStatus::Ok;
+    const bool full = out.Free() == 0;
+    const size_t fits = full ? static_cast<size_t>(kProbeFrames) : out.Free();
+    const size_t want = std::min(static_cast<size_t>(reader.ChunkFrames()), fits);
+    const size_t got = static_cast<size_t>(
+        reader.Next(full ? probe : out.End(), static_cast<sf_count_t>(want)));
+    // Checked before out takes them: frames over the limit are no reason to grow.
+    if (out.Used() + got > kLimitFrames) return DecodeStatus::Unreadable;
+    if (!full)
+      out.Commit(got);
+    else if (!out.Append(probe, got))
+      return DecodeStatus::Unreadable;
+    if (got < want) return DecodeStatus::Ok;
   }
 }
 
@@ -177,7 +213,7 @@
   size_t framesIn = 0;
   for (;;) {
     if (IsCancelled(cancel)) return DecodeStatus::Cancelled;
-    const sf_count_t got = reader.Next(chunk.data());
+    const sf_count_t got = reader.Next(chunk.data(), reader.ChunkFrames());
     framesIn += static_cast<size_t>(got);
     if (framesIn > kLimitFrames) return DecodeStatus::Unreadable;
     if (!integerData) {
